playSound starts a sound first and sets its volume and pan afterwards. The mixer runs on its own thread, so the opening samples can be mixed at the volume left by the previous sound on that channel, and unpanned: a quiet, distant effect can begin with a loud, centred click. Sounds whose volume works out to zero also occupy a mixer channel, so muted or looped silent sounds can cause audible ones to be dropped.

Sounds should have their own volume and pan from the first sample, and inaudible sounds should not take a channel. Levels and panning otherwise stay as they are.

The problem is one of order. playSound calls Mix_PlayChannel with channel -1, which lets the mixer pick a free channel and start the sound there at once. Only when that call has returned the channel number does the function work out the volume and call Mix_Volume, and Mix_SetPanning comes last. Between the start and those two calls the sound is already live with settings that are not its own.

That gap matters because SDL_mixer mixes in an audio callback on a separate thread. If the callback runs after Mix_PlayChannel and before Mix_Volume, it mixes a whole block of samples with whatever the channel holds at that moment. A channel's volume is not reset between sounds, so what it holds is the level of the sound that last used it, or full volume if it has never been used. Panning is different: the mixer drops a channel's effects when its sound ends, so the early block comes out centred.

Take a sound played with volume 10 and pan 100 while the effects volume is 100, on a channel whose last sound ran at full volume. Its proper level is 10 * 100 * 128 / 10000, which is 12, with left at 0 and right at 255. Under the present order the callback can mix the first block at 128 on both sides and drop to 12 on the right only from the next block on. That is a short, loud click in the wrong place. With the new order the channel already holds 12, 0 and 255 when the sound starts, so no block can be mixed with anything else.

The second weakness comes from the same order. Because the level is worked out after the channel has been taken, a level of 0 goes unnoticed and the sound plays in full silence. With the effects volume at 0, a looped sound takes one of the 32 channels and keeps it until it is halted. The engine applies the effects volume only to sounds played from then on, so raising it later does not bring that loop back. It simply holds a channel that an audible sound could need, and once all 32 are busy the next sound is dropped.

The remedy is to know everything about the sound before it touches the mixer. The new playSound computes the level first and returns if it is 0. It then looks for an idle channel, fetches the chunk, sets the volume and pan on that channel, and starts the sound as the last step. For the muted loop this means the level comes out as 0, the function returns, and no channel is taken.

To set up a channel before starting the sound I need its number in advance. Mix_GroupAvailable with the tag -1 gives the first channel of any group that is not playing, or -1 when there is none. The existing rule that a sound is dropped when every channel is busy therefore still holds; it is just decided earlier. The channel cannot be taken in between, because playSound is the place where sounds are started, and the audio thread only ever finishes them. If other code started sounds on the mixer from another thread this would need a lock, but I know of none.

I considered keeping the mixer's own channel choice and locking the audio device around the three calls. The plain SDL_LockAudio works on the legacy default device, and the mixer may well have opened its own through the newer device calls, so that lock could silently protect nothing. Another option is to pause the channel around the settings, but it can only be paused once it is playing, so the same gap remains. Choosing the channel first needs no lock at all.

It is worth checking that settings made on an idle channel survive the start. Mix_Volume stores a value on the channel, and starting a sound does not reset it. Mix_SetPanning registers an effect, and the mixer clears effects when a playing sound ends or is replaced, not when one starts on an idle channel. There is one subtle moment: a channel can look idle while the callback is still finishing its last sound. Mix_SetPanning takes the mixer's lock, so it waits for that callback and its cleanup, and the panning is registered after the old effects have gone.

If Mix_PlayChannel fails after the channel has been prepared, the channel stays idle with a volume and possibly a panning effect on it. That does no harm, because every sound goes through prepareChannel before it starts, and a centred sound sets both sides to 255, which takes the panning off again. For the same reason the return value of Mix_PlayChannel no longer has to be examined: nothing follows it that depends on the channel number.

The arithmetic moves without changing. mixerVolume clamps both percentages to 0 to 100 and applies the same integer formula, so 50 and 80 still give 51. The truncation also stays, which means that volume 1 with an effects volume of 50 gives 6400 / 10000, or 0. Today such a sound plays at level 0, so skipping it takes nothing audible away. I compare the final mixer level with 0, and not the two percentages, precisely so that this case is covered as well. The panning formula keeps its rule of lowering the far side alone.

One side effect is in when pitchedChunk runs. At present it is called for every valid handle, even if the sound is then dropped. Now it comes after the level and channel checks, so a silent or dropped sound no longer causes a resampled copy to be made at that moment. The copy is made the first time the sound can actually play at that pitch. A null chunk still means that nothing plays, and it now returns before the channel's settings are touched.

For callers the interface is the same. They pass a volume from 0 to 100, a pan from -100 to 100, a pitch and a loop flag, and get nothing back, so they have no way to notice a skipped sound other than by the free channel. The comment on mixChannels says that any sound started while all channels are busy is dropped, and I extend it so that it also says which sounds use a channel in the first place.

A test can pin this down with SDL's dummy audio driver, without listening to anything. With the effects volume at 0, playing a looped sound should leave Mix_Playing(-1) at 0, and after the volume is set back to 100 the same call should make it 1. Reading Mix_Volume(channel, -1) after a sound with volume 50 and an effects volume of 80 should give 51. The race itself is hard to provoke reliably, but a post-mix callback that captures the first block of a sound with pan 100 could check that the left side is silent from the start.

@@ -1,5 +1,6 @@
 // Sound effects through SDL_mixer. Without an audio device the game runs silently: sounds still
-// load (so the game's checks pass) and playing them does nothing.
+// load (so the game's checks pass) and playing them does nothing. With one, a sound's volume and
+// pan are settled before it starts, because the mixer runs on a thread of its own.
 
 #include "platform/sdl/resample.h"
 #include "platform/sdl/sdl_engine.h"
@@ -10,8 +11,28 @@
 namespace {
 
 // At most this many sounds play at once; playSound drops any sound started while all of them are
-// busy.
+// busy. A sound whose mixer volume comes out as 0 takes no channel.
 constexpr int mixChannels = 32;
+
+// The mixer's volume for a sound. Sound volume and master volume are percentages that scale the
+// mixer's maximum. For example, 50 and 80 give 50 * 80 * 128 / 10000 = 51.
+int mixerVolume(int volume, int master) {
+    return std::clamp(volume, 0, 100) * std::clamp(master, 0, 100) * MIX_MAX_VOLUME / 10000;
+}
+
+// Sets up an idle channel for the sound about to start on it. The mixer's thread may mix a sound
+// as soon as it has started, so a setting made later can miss the first samples.
+void prepareChannel(int channel, int mixVolume, int pan) {
+    // A channel keeps the volume of the sound before, so every sound sets its own.
+    Mix_Volume(channel, mixVolume);
+    pan = std::clamp(pan, -100, 100);
+    // Panning only lowers the far side. Pan 50 gives left 255 * 50 / 100 = 127 and right 255,
+    // while pan -100 gives left 255 and right 0.
+    const auto left = static_cast<Uint8>(pan <= 0 ? 255 : 255 * (100 - pan) / 100);
+    const auto right = static_cast<Uint8>(pan >= 0 ? 255 : 255 * (100 + pan) / 100);
+    // Both sides at 255 also take off panning left by a sound that could not start.
+    Mix_SetPanning(channel, left, right);
+}
 
 } // namespace
 
@@ -108,26 +129,32 @@
     return chunk;
 }
 
+// Starting the sound is the last step: its volume, channel and pan are all settled before the
+// mixer can touch it.
 void SdlEngine::playSound(SoundHandle handle, int volume, int pan, float pitch, bool loop) {
     // Playing does nothing without audio and for handle 0 or one beyond the loaded sounds.
     if (!audioOpen_ || handle == 0 || handle > sounds_.size()) {
         return;
     }
-    Sound& sound = sounds_[handle - 1];
-    Mix_Chunk* chunk = pitchedChunk(sound, pitch);
-    // A loop value of -1 makes the mixer repeat the sound until it is halted.
-    const int channel = chunk != nullptr ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
+    // The volume of a sound is fixed when it starts, so a silent one would stay silent to its end,
+    // or for good when looped, and only keep its channel from sounds that can be heard.
+    const int mixVolume = mixerVolume(volume, number(numberEffectsVolume, 100));
+    if (mixVolume == 0) {
+        return;
+    }
+    // The first idle channel of any group. It stays idle until the sound starts below, because
+    // the mixer's thread only ever finishes sounds.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         return; // every channel busy: the sound is dropped
     }
-    const int master = std::clamp(number(numberEffectsVolume, 100), 0, 100);
-    // Sound volume and master volume are percentages that scale the mixer's maximum. For example,
-    // 50 and 80 give 50 * 80 * 128 / 10000 = 51.
-    Mix_Volume(channel, std::clamp(volume, 0, 100) * master * MIX_MAX_VOLUME / 10000);
-    pan = std::clamp(pan, -100, 100);
-    // Panning only lowers the far side. Pan 50 gives left 255 * 50 / 100 = 127 and right 255,
-    // while pan -100 gives left 255 and right 0.
-    const auto left = static_cast<Uint8>(pan <= 0 ? 255 : 255 * (100 - pan) / 100);
-    const auto right = static_cast<Uint8>(pan >= 0 ? 255 : 255 * (100 + pan) / 100);
-    Mix_SetPanning(channel, left, right);
+    Sound& sound = sounds_[handle - 1];
+    Mix_Chunk* chunk = pitchedChunk(sound, pitch);
+    if (chunk == nullptr) {
+        return;
+    }
+    prepareChannel(channel, mixVolume, pan);
+    // A loop value of -1 makes the mixer repeat the sound until it is halted. If the sound can't
+    // start, the channel stays idle and the next sound sets it up anew.
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
